The example program that stacks two blocks can only build each block from a single hexahedron, because its nodes, its element and the sets that refer to them are fixed for that case. Anyone who takes it as a pattern doesn't see how elements share nodes. Let an optional second argument, after the job name, set how many elements high each block is, from 1 to 1000. The block keeps its size, and its sets and the joint stay on the same faces. Without the argument the model must be unchanged. An unusable value should print the usage and exit with 2, writing no deck.

The present `AddBlock` is written for exactly one element. It takes the four corner points in `lowerFace`, copies them with every third value replaced by 10.5F, and passes labels 1 to 8 to `SetNodes`. The only element has label 1 and uses those eight nodes in order. The element set `ALL` and the surface `TOP` both name element 1 literally. `AddAssemblySets` repeats the same assumption with node labels 5 to 8 and with element 1 on both sides of the joint.

As a result the program shows the calls but not the part that a real mesh needs, which is consecutive elements that refer to common nodes. The command line offers no way around this, since `main` reads only `argv[1]` as the job. A second argument is silently ignored today. Reading it as the number of layers therefore changes what such a call does, and a value that can't be used has to be refused clearly instead of being ignored.

I refine the block through its height only. A full grid in three directions would be more general, but its natural numbering runs row by row, while the present corners go round the face: (0, 0), (20, 0), (20, 20), (0, 20). A grid numbered by rows would swap labels 3 and 4 and so change the default model. A column of elements keeps the ring of four as it is and simply repeats it at each level, so the present mesh is the case of one layer and needs no branch of its own.

The numbering then follows one rule, which I put into `NodeLabel`: four times the level, plus the corner, plus one, with both counted from 0. Level 0 holds labels 1 to 4, so `BASE` stays as it is for any number of layers. The element of layer k takes eight consecutive labels starting at corner 0 of level k - 1. Corners 4 to 7 of that call run on into the next level, which is exactly the upper face of the element and the lower face of the one above it.

With one layer, the levels are 0 and 1 and the heights are 0 and 10.5. The loops give nodes 1 to 8 with the same coordinates in the same order, and element 1 with nodes 1 to 8. `ALL` holds element 1 and `TOP` its S2 face. `TIPS` gets 5 and 6 in the lower instance and 7 and 8 in the upper one, and the joint names S2 of element 1 and S1 of element 1. These are the values that the literals hold now, so the model without the second argument doesn't change.

With three layers, the present program ignores the 3 and still builds eight nodes and one element. With the new code there are 16 nodes at heights 0, 3.5, 7 and 10.5, and three elements. Element 2 takes nodes 5 to 12, sharing 5 to 8 with element 1 and 9 to 12 with element 3. `TOP` moves to element 3, and the tips become 13 and 14 below and 15 and 16 above.

The sets are where a half-finished change would go wrong without any complaint. Labels 5 to 8 still exist in a mesh of three layers, and so does element 1, so leaving `AddAssemblySets` alone would raise nothing. The tips would lie at a third of the height, and the lower side of the joint would lie inside the block. That is why `AddAssemblySets` receives the number of layers too. Only the S1 side stays fixed at element 1, because the lowest element is always the one that holds the base.

The height needs a little care. The total has to stay 10.5, since the upper instance is probably placed by the same distance, and a block that missed it slightly would leave a gap or an overlap at the joint. I multiply 10.5F by the level before dividing by the number of layers. For up to 1000 layers that product is exact in single precision, so the highest level comes out at exactly 10.5. Dividing first and multiplying afterwards could round the top off that value.

The argument is read with `std::strtol`, and the whole text must be used up. Text such as `abc`, `0`, `-2`, `3x` or `1001` is turned into 0, which no block can have, and `main` then prints the usage and returns 2, a code distinct from the 3 for a file failure and the 4 for a raised exception. This happens before `WriteDeck`, so an old deck of the job isn't touched. The limit of 1000 keeps the labels far from the range of `int` and the example small, at 4004 nodes in the part. Further arguments after the second remain ignored.

A test should first pin down that the deck without a second argument, and the one with `1`, equal the present deck. A run with `3` should show 16 nodes and three elements, the shared labels in consecutive elements, and `TOP` on element 3. The tips are worth checking separately, because wrong labels there would still be valid ones. Finally, `0`, `3x` and `1001` should each return 2 and leave no deck behind, while `1000` should be accepted.

@@ -1,6 +1,7 @@
 // Builds a model of two stacked blocks in memory, without a model file, and writes its deck.
 //
-//   two_instances [JOB]      writes JOB.inp; the job is "two_instances" unless given
+//   two_instances [JOB [LAYERS]]      writes JOB.inp; the job is "two_instances" unless given, and each
+//                                     block is LAYERS elements high, 1 unless given
 
 #include "deck/oif_Writer.h"
 #include "foundation/nex_Exception.h"
@@ -8,29 +9,50 @@
 #include "store_interface/model/odb_Odb.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+constexpr int MaxLayers = 1000;
+
+// A block is a column of elements. Each level between them has four nodes, labelled round the face and from
+// the base up; level and corner count from 0, and corners from 4 on are those of the next level.
+int NodeLabel(int level, int corner) { return 4 * level + corner + 1; }
+
 // A part holds a mesh that any number of instances can show. Everything in a mesh is told by the user's
 // labels: nodes first, then elements, then the sets that name them.
-void AddBlock(odiK_Model& model) {
+void AddBlock(odiK_Model& model, int layers) {
     odiK_Part& part = model.AddPart("BLOCK");
     part.mesh = cow_CountedHld<odiK_Mesh>(new odiK_Mesh());
     odiK_Mesh& mesh = *part.mesh;
 
-    const std::vector<float> lowerFace = {0, 0, 0, 20, 0, 0, 20, 20, 0, 0, 20, 0};
-    std::vector<float> coordinates = lowerFace;
-    for (std::size_t i = 0; i < lowerFace.size(); ++i) {
-        coordinates.push_back(i % 3 == 2 ? 10.5F : lowerFace[i]);
+    const float corners[4][2] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    std::vector<int> nodes;
+    std::vector<float> coordinates;
+    for (int level = 0; level <= layers; ++level) {
+        // Multiplied first, so that the highest level lies at the full height exactly.
+        const float height = 10.5F * static_cast<float>(level) / static_cast<float>(layers);
+        for (int corner = 0; corner < 4; ++corner) {
+            nodes.push_back(NodeLabel(level, corner));
+            coordinates.insert(coordinates.end(), {corners[corner][0], corners[corner][1], height});
+        }
     }
-    mesh.SetNodes({1, 2, 3, 4, 5, 6, 7, 8}, coordinates);
-    mesh.AddElements("C3D8", {1}, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    mesh.SetNodes(nodes, coordinates);
+
+    // The upper four nodes of an element are the lower four of the one above it.
+    std::vector<int> elements;
+    std::vector<int> connectivity;
+    for (int layer = 1; layer <= layers; ++layer) {
+        elements.push_back(layer);
+        for (int corner = 0; corner < 8; ++corner) connectivity.push_back(NodeLabel(layer - 1, corner));
+    }
+    mesh.AddElements("C3D8", elements, 8, connectivity);
     mesh.AddNodeSet("BASE", {1, 2, 3, 4});
-    mesh.AddElementSet("ALL", {1});
+    mesh.AddElementSet("ALL", elements);
     // A facet is an element and the name of one of its faces; S2 of a hexahedron is its upper face.
-    mesh.AddSurface("TOP", {{1, -1, "S2"}});
+    mesh.AddSurface("TOP", {{layers, -1, "S2"}});
 }
 
 // Instances place the part in the assembly: a rotation vector through the origin, then a translation.
@@ -42,27 +64,34 @@
 }
 
 // Sets of the assembly may have members in several instances.
-void AddAssemblySets(odiK_Model& model) {
-    const std::vector<int> lowerTips = {5, 6};
-    const std::vector<int> upperTips = {7, 8};
+void AddAssemblySets(odiK_Model& model, int layers) {
+    const std::vector<int> lowerTips = {NodeLabel(layers, 0), NodeLabel(layers, 1)};
+    const std::vector<int> upperTips = {NodeLabel(layers, 2), NodeLabel(layers, 3)};
     const std::vector<odiK_MemberInput> tips = {{"lower", lowerTips, {}}, {"upper", upperTips, {}}};
     model.AddAssemblySet("TIPS", res_SetTypeEnm::NODES, tips);
 
-    const std::vector<odiK_FacetInput> lowerFace = {{1, -1, "S2"}};
+    const std::vector<odiK_FacetInput> lowerFace = {{layers, -1, "S2"}};
     const std::vector<odiK_FacetInput> upperFace = {{1, -1, "S1"}};
     const std::vector<odiK_MemberInput> joint = {{"lower", {}, lowerFace}, {"upper", {}, upperFace}};
     model.AddAssemblySet("JOINT", res_SetTypeEnm::FACETS, joint);
 }
 
-int WriteDeck(const char* job) {
+// The number of layers that the text gives, or 0 when it gives none from 1 to MaxLayers.
+int ReadLayers(const char* text) {
+    char* end = nullptr;
+    const long layers = std::strtol(text, &end, 10);
+    return *end == '\0' && layers >= 1 && layers <= MaxLayers ? static_cast<int>(layers) : 0;
+}
+
+int WriteDeck(const char* job, int layers) {
     odb_Odb odb;
     // Decks are written from the model of this name, whatever else a store holds.
     odiK_Model& model = odb.AddModel(odb_Odb::DefaultModelName());
     model.topLevelSolverInput = "*Heading\nTwo stacked blocks\n";
     // Parts come first, then instances, then what refers to them.
-    AddBlock(model);
+    AddBlock(model, layers);
     AddInstances(model);
-    AddAssemblySets(model);
+    AddAssemblySets(model, layers);
     model.steps.Append("Initial", kprC_InitialStep());
 
     oif_Writer(odb).WriteInputFile(job);
@@ -80,8 +109,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int layers = argc > 2 ? ReadLayers(argv[2]) : 1;
+    if (layers == 0) {
+        std::fprintf(stderr, "usage: two_instances [JOB [LAYERS]], LAYERS from 1 to %d\n", MaxLayers);
+        return 2;
+    }
     try {
-        return WriteDeck(argc > 1 ? argv[1] : "two_instances");
+        return WriteDeck(argc > 1 ? argv[1] : "two_instances", layers);
     } catch (const QRXBasException& failure) {
         // Wrong data in the store, or a model that can't be told in a deck.
         std::fprintf(stderr, "%s\n%s\n", failure.what(), failure.Context());
